Without a high-resolution waitable timer, the tick thread waits on one that only expires on the system's clock interrupt, typically every 15.6 ms. It still allows just 3 ms for a late wake-up, so a tick with a longer interval can run over ten milliseconds late. Failures are also ignored. If the wake event could not be created, the thread loops without sleeping; if the waitable timer cannot be set, ticks stop until something wakes the thread. Ticks should be on time with an ordinary timer, and the thread should neither spin nor stall in those failure cases.

The thread in `Run()` has two ways to wait for the next tick. While the time left is longer than `kFineStretch`, it arms `waitable_` and blocks on it together with `wake_`. For the rest it calls `system_calls::SleepUntilWithoutIo` in slices of at most `kFineSlice`, which is 500 us. The scheme works as long as the kernel wait ends within `kFineStretch` of the moment asked for, because the sliced sleep can then still reach the posting time exactly.

`kFineStretch` is 3 ms, and its comment justifies that with a timer that wakes a millisecond or more late. That fits a high-resolution timer. The constructor, however, falls back to an ordinary waitable timer when the system refuses the flag, and the same 3 ms is applied to it. An ordinary timer expires on the system's clock interrupt, which by default comes every 15.625 ms, so it can be late by nearly that whole period. The margin is about five times too small for the fallback.

`Timer1`, with its interval of 1000 ms, shows the effect. A tick is posted `kPostLead`, 300 us, before it is due, so `left` is 999.7 ms right after enabling. The present lines arm the timer for 996.7 ms. If it expires almost a full clock period late, the thread wakes at about 1012.3 ms, and the tick is posted some 12.3 ms after it was due. `Accept()` can wait out a tick that is early, but it cannot make up for one that is late.

The other two intervals hide the problem. `Timer2` runs at 2 ms and `Timer3` at 1 ms, so their time left never exceeds 3 ms and they go straight to the sliced sleep. Any interval a little longer is exposed, though. With 10 ms, `left` is 9.7 ms, the ordinary timer is armed for 6.7 ms, and it can expire as late as about 22.3 ms.

The same stretch of code also ignores failures. If `CreateEventW` returns null, the branch for no enabled timer calls `WaitForSingleObject` on a null handle with `INFINITE`. That call fails immediately, so the loop goes round again without any pause. The branch that waits on two handles fails in the same way, because the null event is one of them. The condition only checks `waitable_` for null, so a missing timer is handled while a missing event costs a processor core.

`SetWaitableTimer` has the opposite problem. Its result is dropped, and the thread then waits with `INFINITE` for a timer that may never have been armed. Only `wake_` can end that wait, so ticks stop until some unrelated call happens to set the event. For a poll that runs once a second, that is a silent stall. Both failures are unlikely, but they belong to the same decision about how to wait, so I want to settle them together with the margin.

For the margin, I keep `kFineStretch` as the allowance for a high-resolution timer and add one clock period when the timer is ordinary. A larger constant for both kinds would be simpler, but it would make a high-resolution system spend about 19 ms before each long tick in 500 us slices for no gain. `high_resolution_` already records which kind was obtained, and the constructor sets it before it starts the thread, so `Run()` can compute the margin once at its start.

The clock period comes from `GetSystemTimeAdjustment`, which reports the nominal increment in units of 100 ns. If that call fails or reports zero, I use 15,625 us. I considered raising the system's timer resolution with `timeBeginPeriod` instead, but that needs a further library and affects more than this thread. The nominal period may be longer than the one in force when another program has raised the resolution. In that case the thread only starts its sliced sleep earlier than necessary, which is harmless.

With a period of 15.625 ms, the margin for an ordinary timer is 18.625 ms. The 1000 ms case then arms the timer for 981.075 ms. A wake-up late by the full period comes at 996.7 ms, which leaves the original 3 ms for the fine sleep. The 10 ms case no longer uses the waitable timer at all, since 9.7 ms is below the margin. The price is up to roughly 37 slices before a long tick on systems without a high-resolution timer, and I accept that for ticks that are on time. This relies on `SleepUntilWithoutIo` being fine-grained on those older systems too; its declaration promises the system's finest sleep, but the implementation still has to be checked there.

For the failures, I make each wait report whether it really took place. A wait on the event and the timer first arms the timer. If there is no timer or arming fails, it falls back to `WaitForSingleObject` on the event with a timeout, which also ends on the clock interrupt. The timeout is rounded up to whole milliseconds, because rounding down could give zero and a short burst of loops that do not block. Rounding adds less than 1 ms, which fits inside the 3 ms that remain on top of the clock period.

That fallback also improves the case where `waitable_` is null. Today such a thread sleeps in 500 us slices through the whole interval, about two thousand wake-ups for one `Timer1` tick. With the timeout it blocks on the event for most of that time. One imprecise case remains: if a high-resolution timer exists but arming it fails, the margin is still 3 ms while the timeout can be a clock period late. That tick may come late, but it does come, and I do not want to complicate the margin for it.

When there is no event, or when a wait returns `WAIT_FAILED`, the thread sleeps one slice and looks at the slots again. That is the sleep it already uses close to a tick, so a timer enabled meanwhile is noticed as quickly as it is there. With no timer enabled, `next` is `time_point::max()`, and taking the minimum with `Clock::now() + kFineSlice` limits the sleep to 500 us. An idle thread without an event therefore polls, which is not free, but it is far cheaper than spinning.

`waiting_on_event_` has to match the new decision, because `Wake()` uses it to avoid a needless system call. I set it only when `wake_` exists and the event wait is chosen. `Wake()` can then call `SetEvent` without its own null check, since it returns earlier when the flag is false. The flag is still written under the mutex before the thread unlocks, so a change made just after that still sets the event. If the wait fails while the flag is true, an extra `SetEvent` does no harm. Destruction without an event also works: the thread sees `stopping_` after at most about one slice.

A test can cover the margin through the constructor's `Wait::Ordinary`: with an interval such as 40 ms, no tick may run before it is due, and on Windows the lateness should stay well below one clock period. Under Wine the old margin would probably pass as well, because its timers count in whole milliseconds, so only a run on Windows really demonstrates the difference. The existing 2 ms behaviour should be checked with both kinds of timer. The failure paths are hard to provoke from outside, so they have to be verified by reading the code.

@@ -15,9 +15,12 @@
 // 90th percentile under Wine, and the sleep before it ends up to 85 us late in the median: a
 // tick is posted this much before it is due.
 constexpr std::chrono::microseconds kPostLead{300};
-// The waitable timer may wake a millisecond or more late (Wine's counts in whole milliseconds);
-// it is left this long before a tick, which the finest sleep takes over.
+// A high-resolution waitable timer may wake a millisecond or more late (Wine's counts in whole
+// milliseconds); it is left this long before a tick, which the finest sleep takes over. An
+// ordinary timer is left earlier still: see FineStretch().
 constexpr std::chrono::milliseconds kFineStretch{3};
+// The period of the system's clock interrupt by default, for when the system does not tell it.
+constexpr std::chrono::microseconds kUsualClockTick{15625};
 // The finest sleep cannot be woken: it sleeps at most this long at a time, so that a timer
 // enabled meanwhile, due sooner, is seen in time.
 constexpr std::chrono::microseconds kFineSlice{500};
@@ -49,6 +52,53 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The nominal period of the system's clock interrupt. An ordinary waitable timer and the timeout
+// of a wait end on such an interrupt, so up to this late.
+std::chrono::nanoseconds ClockTick()
+{
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // in 100 ns units
+    BOOL adjustment_disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustment_disabled) || increment == 0)
+        return kUsualClockTick;
+    return std::chrono::nanoseconds(increment * 100LL);
+}
+
+// How long before a tick the finest sleep takes over from the waitable timer.
+std::chrono::nanoseconds FineStretch(bool high_resolution)
+{
+    if (high_resolution) return kFineStretch;
+    return kFineStretch + ClockTick();
+}
+
+// Sets `timer` to expire after `wait`; false when there is no timer or the system refuses.
+bool StartTimer(HANDLE timer, std::chrono::nanoseconds wait)
+{
+    if (timer == nullptr) return false;
+    // Relative due time, in 100 ns units, negative.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(wait.count() / 100, 1);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits until `wake` is set; false when the system could not wait.
+bool WaitForWake(HANDLE wake)
+{
+    return WaitForSingleObject(wake, INFINITE) != WAIT_FAILED;
+}
+
+// The same, but for about `wait` at most: by `timer`, or by a timeout where that cannot be set.
+bool WaitForWake(HANDLE wake, HANDLE timer, std::chrono::nanoseconds wait)
+{
+    if (StartTimer(timer, wait)) {
+        const HANDLE handles[] = {wake, timer};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+    // Rounded up: a timeout of 0 would not wait at all.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return WaitForSingleObject(wake, static_cast<DWORD>(timeout.count())) != WAIT_FAILED;
 }
 }  // namespace
 
@@ -60,6 +110,7 @@
         waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     high_resolution_ = waitable_ != nullptr;
     if (waitable_ == nullptr) waitable_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    // Should the timer or the event be missing, Run() waits without it.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this] { Run(); });
 }
@@ -136,11 +187,12 @@
         std::lock_guard lock(mutex_);
         if (!waiting_on_event_) return;
     }
-    if (wake_ != nullptr) SetEvent(wake_);
+    SetEvent(wake_);  // there is one: Run() would not wait on it otherwise
 }
 
 void TickTimers::Run()
 {
+    const std::chrono::nanoseconds fine_stretch = FineStretch(high_resolution_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
@@ -165,19 +217,16 @@
         }
         const bool none = next == Clock::time_point::max();
         const Clock::duration left = none ? Clock::duration::max() : next - now;
-        waiting_on_event_ = none || (left > kFineStretch && waitable_ != nullptr);
+        const bool on_event = wake_ != nullptr && (none || left > fine_stretch);
+        waiting_on_event_ = on_event;
         lock.unlock();
-        if (none) {
-            WaitForSingleObject(wake_, INFINITE);
-        } else if (waiting_on_event_) {
-            // Relative due time, in 100 ns units, negative.
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left - kFineStretch);
-            LARGE_INTEGER due;
-            due.QuadPart = -std::max<LONGLONG>(wait.count() / 100, 1);
-            SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE);
-            const HANDLE handles[] = {wake_, waitable_};
-            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        } else {
+        bool waited = false;
+        if (on_event) {
+            waited = none ? WaitForWake(wake_) : WaitForWake(wake_, waitable_, left - fine_stretch);
+        }
+        if (!waited) {
+            // Close to a tick, or no event to wait on, or the wait failed: one slice, then a
+            // fresh look at the timers.
             // No spin: Accept() waits out the lead, and a post a little late still comes early.
             system_calls::SleepUntilWithoutIo(std::min(next, Clock::now() + kFineSlice));
         }
